Receiving a large answer body costs more than it should. The body is built up from small pieces in a string that starts empty, so a picture of several megabytes is reallocated and copied again and again while it arrives, even when the service has announced its length. The connection is also read through libcurl's small default buffer. We want large answers collected with far less copying and fewer reads, whether or not a length is announced. The returned bytes, the size limit and its error must stay as they are, and a wrong announced length must do no harm.

The hot part of receiving an answer is Write, which libcurl calls for each piece of the body. It checks the piece against sink->cap and then calls sink->body.append(data, n). The Sink starts with an empty string and knows only the cap, so the string learns the size of the answer one piece at a time. libcurl normally passes at most 16 KiB per call, so a large body means hundreds of calls and a series of reallocations, each of which copies everything received so far.

Take a 5 MiB answer that arrives in full 16 KiB pieces, under a 16 MiB cap, with a std::string that doubles its capacity. Under the present lines the capacity goes from 16 KiB through 32 KiB and on to 8 MiB. That is nine reallocations after the first allocation, and together they copy 8176 KiB, which is more than the answer itself. During the last one, the 4 MiB and the 8 MiB buffers are alive together. A library that grows its strings by a smaller factor copies even more.

Most of this is avoidable, because the service usually announces the length. By the time the first piece of the body reaches Write, libcurl has read the headers and can report CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and calling curl_easy_getinfo from a write callback is allowed. So I give Sink the easy handle and let a new helper, MakeRoom, ask for the length when the body is still empty. With the 5 MiB example the string then gets its memory in one reservation and copies nothing afterwards.

Some answers have no announced length, for instance chunked ones, and libcurl then reports -1. For those I reserve four times what is needed at that moment, limited to the cap. In the same example the reservations are 64, 320, 1344 and 5440 KiB, so there are three reallocations that copy 1728 KiB instead of 8176. The price is spare capacity: once the needed size passes a quarter of the cap, the whole cap is reserved. I accept that, because the cap already states how much memory one answer may take.

I considered parsing Content-Length in a header callback, but that repeats work libcurl has already done and would have to deal with repeated and interim headers. Reserving the full cap before every transfer would be simpler still, but it would ask for 16 MiB for an answer of a few hundred bytes. Asking on the first write costs one cheap call, and a body small enough for the string's initial capacity does not even reach it.

The announced length is only a claim by the service, so it must not be trusted beyond the limit. MakeRoom compares it with sink.cap in an unsigned 64-bit type and reserves the smaller of the two, which also keeps the conversion to std::size_t safe on a 32-bit build. If the length is too small, later pieces that run out of room make MakeRoom reserve four times what is needed, limited to the cap, as for an unannounced length. If it is too large, some reserved memory goes unused until the response is released. The growth test divides the cap by four instead of multiplying first, so a very large cap cannot make the product overflow.

A reservation can also fail where a smaller append would succeed, for example when a caller sets a huge cap and the service announces a huge length. An exception leaving Write would have to pass through libcurl's C frames, and this optimisation should not create a new way for that to happen. MakeRoom therefore catches the failure and leaves the string alone, and the append that follows asks for what it needs. This is why I include the exception header.

The order inside Write matters. The cap check stays first, so MakeRoom runs only for a piece that has been accepted, and its needed size is never above the cap. A refused piece still sets overflow and returns 0 before any memory is requested, so the limit applies to the same byte counts as before.

The other cost is reading the connection. The options set no CURLOPT_BUFFERSIZE, so libcurl uses its default of 16 KiB. I ask for 128 KiB, which lets one read take in more when the data is already waiting. The gain is probably largest over plain HTTP, since a TLS record holds at most 16 KiB. Write still receives pieces of the usual size, so its logic does not depend on this value, and the added memory is small compared with a picture.

The picture fetch and the web-service operations both go through PerformRequest, and they receive the same status and body as before. A test should use a local server and compare a body of several megabytes byte for byte, once with a Content-Length and once chunked. It should also check that a chunked body of exactly maxBodyBytes is accepted and that one byte more still gives ResponseReadError. Capacity depends on the standard library, so I would not assert it; the saving belongs in a benchmark with a large body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -97,10 +98,40 @@
 // What Write needs between calls. The overflow flag is kept because libcurl reports a refused
 // write merely as a write error, from which the size limit could not be told.
 struct Sink {
+    CURL* easy;  // the transfer the body belongs to; MakeRoom asks it for the announced length
     std::string body;
     std::size_t cap;
     bool overflow = false;
 };
+
+// A body of unknown length that runs out of room gets this many times what it needs. Each move to
+// a larger buffer copies all that has arrived, so few large steps are cheaper than doubling.
+constexpr std::size_t kBodyGrowth = 4;
+
+// Makes room for `n` more bytes, which Write has already checked against the cap. An announced
+// length is reserved in one step, so a large picture is not copied while it arrives.
+void MakeRoom(Sink& sink, std::size_t n) {
+    const std::size_t needed = sink.body.size() + n;
+    if (needed <= sink.body.capacity()) return;
+    // Compared by division, because the product could overflow under a very large cap.
+    std::size_t room = needed > sink.cap / kBodyGrowth ? sink.cap : needed * kBodyGrowth;
+    if (sink.body.empty()) {
+        // The headers have been read by the first write. Without a Content-Length this gives -1.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > 0) {
+            // Only a claim of the service: it never reserves more than the cap.
+            const auto length = static_cast<unsigned long long>(announced);
+            room = length < sink.cap ? static_cast<std::size_t>(length) : sink.cap;
+        }
+    }
+    try {
+        sink.body.reserve(room);
+    } catch (const std::exception&) {
+        // The reservation merely saves copies. Without it, append asks for what it needs itself.
+    }
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -111,6 +142,7 @@
         sink->overflow = true;
         return 0;  // aborts the transfer
     }
+    MakeRoom(*sink, n);
     sink->body.append(data, n);
     return n;
 }
@@ -281,7 +313,7 @@
     for (const auto& h : request.headers) append(h.c_str());
     append("Expect:");  // no "100-continue" round trip before a body
 
-    Sink sink{{}, options.maxBodyBytes};
+    Sink sink{c, {}, options.maxBodyBytes};
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -300,6 +332,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // The default of 16 KB takes many reads of the connection for a large picture. This sets only
+    // how much one read may take in; Write does not depend on it.
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 128L * 1024L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (request.method == "POST" || request.method == "PUT") {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
